The tests for saving the store only cover a lock that another program keeps for the whole save, and always with the default wait. Nothing checks a save that waits longer and gets the lock when the other program finishes, or one told not to wait at all. It is also untested whether a refused save can be repeated without losing values, whether the other program's lock survives the refusal, and whether a save gives the lock back afterwards. Please cover these cases, because a mistake there silently costs a player their settings.

`TroubledSave` describes another program's lock with one boolean, `lock_held`. When it is set, the test takes the lock with `tryLock(0)` and keeps it until the test ends. It then calls `registry.flush()` without an argument, so the only situation described is a lock that outlasts the save, met with the default wait.

`flush()` offers more than that. It takes `lock_wait_ms`, which defaults to `Registry::kSaveLockWaitMs`, 50 milliseconds, and it promises to wait at most that long for another program's save to end. If the argument were ignored, or if the lock were tried only once, the present lock case would still pass, because it expects a refusal in any event.

The useful half of the promise is the success: the other program finishes, and our save goes through. To express it, the parameter has to say how the other save relates to ours, and a boolean cannot do that. I replace `lock_held` with a small enum, `OtherSave`, whose values are `kNoOther`, `kOutlastsOurs` and `kEndsDuringOurs`. I also add `lock_wait_ms`, which defaults to the constant the program uses, so the cases that name neither field behave as they do today.

I prefer this to a second boolean beside `lock_held`. Two booleans would allow a lock that is freed but was never held, and a row ending in `true, true` says little to a reader. `TroubledSave` already checks the result, the cause and the bytes left in the store, so a new row gets those checks without repeating them.

For a lock that ends during our save, something has to free it while `flush()` blocks the test's own thread. A `std::thread` sleeps and then calls `other_program.unlock()`. I start it immediately before `flush()`, after the `Registry` is built and the value written, so the time spent on those steps does not use up the hold. Between the start of the thread and its join, the test's thread does not touch `other_program`, so the `QLockFile` is never used by two threads at once.

The hold time is four times `kSaveLockWaitMs`, which is 200 milliseconds. That makes the case sensitive to the argument. With a wait of 10000 the save has ample time after the lock is freed, whereas a `flush()` that fell back to 50 would normally give up while the lock is still held, and the row would fail on `saved`.

Timing tests easily become flaky, so I looked at which way a slow machine pushes this one. If the test's thread stalls before `flush()` reaches the lock, the lock may already be free, and the save still succeeds. A false failure would need the other thread to be held up for close to ten seconds. I assert no elapsed time, because `flush()` only promises an upper bound, and a check on that bound would measure the load on the machine.

The join comes directly after `flush()`, before any expectation. A joinable `std::thread` that is destroyed ends the program, so no `ASSERT_` may stand between its start and its join. Joining first also means that the lock is certainly free when the later checks build a fresh `Registry`.

Take the row with the freed lock as a concrete input. The store holds "old", the new value is 256 KiB of `n`, and the lock goes away after about 200 milliseconds. With today's call the save has only 50 milliseconds, so it would normally return false with `kLockHeld` and leave "old" in place. With 10000 passed through, `flush()` should return true with `kNone`, and a fresh `Registry` should read the 256 KiB value. The opposite row passes 0 while the lock stays held, and it expects `kLockHeld` and the old bytes.

A refusal is only harmless if the caller can try again, which the table cannot show because it saves once per row. A separate test therefore writes "new" to `set`/`3`, is refused with a wait of 0, and checks that the store's bytes are unchanged. It then writes `hi`/`1`, frees the lock and calls `flush(0)` on the same object. Both values must be readable afterwards: the one from before the refusal and the one written since.

The same test reads the lock file before and after the refused save and compares the bytes. The table's comment says that empty lock files are taken over, so it matters that this treatment does not reach a lock a running program owns. I first assert that the held lock file is not empty, since otherwise the comparison could pass on two empty results. `QLockFile` writes its owner's details into the file, so the assertion should hold.

The last gap is the other direction: our save must not leave the lock behind. After a successful save, another `QLockFile` has to get the lock at once with `tryLock(0)`. Then I put a folder in the store's place, let a save fail, and ask for the lock again. The failing path deserves its own check, because an early return is where a release is most easily forgotten. I do not check `error()` after a successful retry, since the interface does not say clearly whether an earlier cause is cleared.

These tests need two small helpers in the fixture. `lock_file()` gives the lock's path once instead of in each test, and `bytes_of()` takes the body of `file_bytes()` with the path as a parameter. `file_bytes()` then calls it with `file()`, so an absent or unreadable file still reads as empty bytes for its present callers. The new includes are `<chrono>` and `<thread>`, both from the standard library.

The comment above the table says that the lock held by this process stops the save. That would become false, because one row now holds the lock and still expects success. I reword it to say that only the two folder cases and a lock kept past the end of the wait stop the save, and that a lock freed in time merely delays it. The name `LockHeldByALiveProgram` and its expectations stay, with `true` becoming `SaveTrouble::kOutlastsOurs`.

@@ -24,8 +24,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 // gtest prints a StoreError through this in failure messages, with its cause, the path concerned
 // and whether the disk was full.
@@ -47,8 +49,11 @@
     }
     QString folder() const { return config.path() + "/Corvatek"; }
     QString file() const { return folder() + "/linvara.conf"; }
-    QByteArray file_bytes() const {
-        QFile f(file());
+    // The lock file a save takes, beside the store file.
+    QString lock_file() const { return file() + ".lock"; }
+    QByteArray file_bytes() const { return bytes_of(file()); }
+    static QByteArray bytes_of(const QString& path) {
+        QFile f(path);
         // An absent or unreadable file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -117,7 +122,11 @@
     std::function<void(const QString& folder)> arrange;
     bool saved;
     StoreError::Cause why = StoreError::kNone;
-    bool lock_held = false;  // by a program that lives through the save
+    // A save by another program, which holds the lock when ours starts: it keeps the lock until
+    // ours has returned, or frees it while ours may still be waiting.
+    enum OtherSave { kNoOther, kOutlastsOurs, kEndsDuringOurs };
+    OtherSave other_save = kNoOther;
+    int lock_wait_ms = Registry::kSaveLockWaitMs;  // what our save is told to wait at most
 };
 
 class TroubledSave : public Store, public ::testing::WithParamInterface<SaveTrouble> {};
@@ -128,8 +137,8 @@
     ASSERT_TRUE(save("old"));
     const QByteArray old_file = file_bytes();
     GetParam().arrange(folder());
-    QLockFile other_program(folder() + "/linvara.conf.lock");
-    if (GetParam().lock_held) {
+    QLockFile other_program(lock_file());
+    if (GetParam().other_save != SaveTrouble::kNoOther) {
         // tryLock(0) takes the lock for this live process without waiting, so Registry finds it
         // owned by a running program.
         ASSERT_TRUE(other_program.tryLock(0));
@@ -137,7 +146,18 @@
     const QByteArray big_value(256 * 1024, 'n');
     Registry registry;
     registry.write_string("set", "3", big_value);
-    const bool saved = registry.flush();
+    std::thread other_save;
+    if (GetParam().other_save == SaveTrouble::kEndsDuringOurs) {
+        // Holds the lock for four default waits, so a save that ignored its longer wait would
+        // give up before the lock is free.
+        other_save = std::thread([&other_program] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * Registry::kSaveLockWaitMs));
+            other_program.unlock();
+        });
+    }
+    const bool saved = registry.flush(GetParam().lock_wait_ms);
+    // Joined before any check, because a check that ended the test would destroy a running thread.
+    if (other_save.joinable()) other_save.join();
 
     EXPECT_EQ(saved, GetParam().saved) << registry.error();
     EXPECT_EQ(registry.error().cause, GetParam().why) << registry.error();
@@ -149,6 +169,47 @@
     if (!saved) {
         EXPECT_EQ(file_bytes(), old_file);
     }
+}
+
+TEST_F(Store, ASaveRefusedForALockLosesNothingAndSucceedsOnceTheLockIsFree) {
+    ASSERT_TRUE(save("old"));
+    const QByteArray old_file = file_bytes();
+    QLockFile other_program(lock_file());
+    ASSERT_TRUE(other_program.tryLock(0));
+    const QByteArray held_lock = bytes_of(lock_file());
+    // Two empty results would make the comparison below pass without proving anything.
+    ASSERT_FALSE(held_lock.isEmpty());
+
+    Registry registry;
+    registry.write_string("set", "3", "new");
+    EXPECT_FALSE(registry.flush(0));
+    EXPECT_EQ(registry.error().cause, StoreError::kLockHeld) << registry.error();
+    EXPECT_EQ(file_bytes(), old_file);
+    // The refused save neither removed nor rewrote the lock of the running program.
+    EXPECT_EQ(bytes_of(lock_file()), held_lock);
+
+    // The same Registry saves what it was given before the refusal and what came after it.
+    registry.write_string("hi", "1", "Name 1");
+    other_program.unlock();
+    EXPECT_TRUE(registry.flush(0)) << registry.error();
+    const Registry again;
+    EXPECT_EQ(again.read_string("set", "3"), "new");
+    EXPECT_EQ(again.read_string("hi", "1"), "Name 1");
+}
+
+TEST_F(Store, ASaveGivesTheLockBackWhetherItSucceededOrFailed) {
+    ASSERT_TRUE(save("old"));
+    {
+        // Another program gets the lock at once; the end of this block frees it again.
+        QLockFile other_program(lock_file());
+        EXPECT_TRUE(other_program.tryLock(0));
+    }
+    // A folder in the store's place makes the next save fail.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QDir().mkpath(file() + "/inside"));
+    ASSERT_FALSE(save("new"));
+    QLockFile other_program(lock_file());
+    EXPECT_TRUE(other_program.tryLock(0));
 }
 
 // The file size limit stands in for a full disk: the write fails part way, as with ENOSPC.
@@ -230,8 +291,9 @@
     }
 }
 
-// Only the two folder cases and the lock held by this process stop the save. Empty lock files are
-// taken over, whether old or just made.
+// Only the two folder cases and a lock this process keeps past the end of the wait stop the save.
+// A lock freed in time merely delays it. Empty lock files are taken over, whether old or just
+// made.
 INSTANTIATE_TEST_SUITE_P(
     Store, TroubledSave,
     ::testing::Values(
@@ -244,7 +306,13 @@
                     false, StoreError::kInTheWay},
         SaveTrouble{"LockIsAFolder", [](const QString& folder) { QDir().mkpath(folder + "/linvara.conf.lock"); },
                     false, StoreError::kInTheWay},
-        SaveTrouble{"LockHeldByALiveProgram", [](const QString&) {}, false, StoreError::kLockHeld, true},
+        SaveTrouble{"LockHeldByALiveProgram", [](const QString&) {}, false, StoreError::kLockHeld,
+                    SaveTrouble::kOutlastsOurs},
+        SaveTrouble{"LockHeldAndNoTimeToWait", [](const QString&) {}, false, StoreError::kLockHeld,
+                    SaveTrouble::kOutlastsOurs, 0},
+        // Ten seconds leave a slow machine ample time; the save ends soon after the lock is freed.
+        SaveTrouble{"LockFreedWhileTheSaveWaits", [](const QString&) {}, true, StoreError::kNone,
+                    SaveTrouble::kEndsDuringOurs, 10000},
         SaveTrouble{"StaleEmptyLock", [](const QString& folder) { make_lock(folder, true); }, true},
         SaveTrouble{"EmptyLockJustMadeByAProgramThatDied", [](const QString& folder) { make_lock(folder, false); },
                     true}),
